Pages can read the translated texts by language, the English texts and the texts of the active language, but they have no way to ask for just the texts that contain a given word. A page that helps someone find a phrase has to fetch the whole list and compare it itself.

Please give late-bound callers FindLngMessages and FindLanguageMessages, which take a language and a text, and FindMessages and FindActiveLngMessages, which take a text. Each returns the matching rows. The case of the letters A to Z should not matter, and signs such as % or _ must match literally.

The member table for this family registers lngMessages, Messages, ActiveLngMessages and LanguageMessages, and none of these registrations offers a way to pass a search text. A page that wants the texts containing a word therefore has to take everything the reader returns and test each row in script. A call to a member named FindMessages fails today, because the table has no entry of that name and answers that the object does not support the method.

SQLite can do this selection itself, so I want one searching counterpart for each of the four text readers. FindLngMessages and FindLanguageMessages restrict the rows by lmLngID and by the text. FindMessages and FindActiveLngMessages restrict by the text alone, because LngEnglishMessages and ActiveLanguage already fix the language. All four compare against lmMessage, the column that holds the translated text in each of these sources.

The four members serve pages only, and the server's own code has no use for them. I therefore register them as callables in addLanguageMembers instead of declaring new methods on OVdb. The member table accepts a typed callable as well as a member function, and a lambda written inside addLanguageMembers, which is a static member of OVdb, may call the private runReader. The statements then run through the same function as the other recordset readers of the family, and a failed search gives a recordset that is not open, as pages already know it. The one assumption to confirm at compile time is that the binder takes the object as the callable's first parameter, which is how raw handlers are declared too.

Another possibility is an optional search argument on the existing names. I reject it because ActiveLngMessages already takes a language argument that has no effect, so a second argument there would be confusing, and because the existing members should keep their present form for pages that use them. Separate names beginning with Find make the purpose clear and leave the present registrations alone.

For the comparison I choose LIKE over instr. SQLite's LIKE ignores the case of A to Z by default, which suits a person typing into a search box, whereas instr demands the exact case. The limit is that LIKE does not fold letters beyond ASCII, so a Greek word must be typed in the case in which it is stored. I accept that for a small search aid and say so in the comment of the helper.

LIKE brings one trap: % and _ are wildcards, and user interface texts may well contain them. The helper containing builds the pattern, puts the escape sign ! before every %, _ and ! in the input, and wraps the result in % on both sides. Each statement names the same sign in its ESCAPE clause. The pattern is bound as a Text parameter, so the typed text never becomes part of the statement.

Take a language with the texts "Save 100%" and "Save 1000 files". Today a page has to read both rows and sort them out itself. With the new member, FindLngMessages with that language and "100%" binds the pattern %100!%% and returns only "Save 100%". Without the escaping, the pattern would be %100%% and would return both rows. Searching the same language for "SAVE" binds %SAVE% and returns both rows, because the case of ASCII letters is ignored.

An empty search text gives the pattern %%, which matches any text, so the caller receives every row whose lmMessage is not NULL. That is a reasonable result for an empty search box and needs no special branch. A row with a NULL text never matches, since LIKE yields NULL for it. A language that does not exist gives a recordset without rows. None of the four statements has an ORDER BY, so a caller should not rely on the order of the matches.

Tests should go through the late-bound invoke, because the new members exist only there. They should pin down a match in the middle of a text, a match that differs only in ASCII case, and literal matches for %, _ and !, each beside a second text that a wildcard would also have matched. They should also cover the empty search text, and a text that exists in two languages, to show that FindLngMessages and FindLanguageMessages stay within the language given. If some test holds a complete list of the members of OVdb, it will need the four new names; that still has to be checked.

@@ -1,10 +1,31 @@
-// Readers over the languages and their translated texts.
+// Readers over the languages and their translated texts. The Find members
+// search those texts for the pages; they exist for late-bound callers only and
+// are defined where they are registered.
 #include "server/datastore/OVdb.h"
 #include "common/automation/MemberTable.h"
 
 namespace ov {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The LIKE pattern, for ESCAPE '!', of the texts that hold `part` anywhere.
+// The wildcards and the escape sign are taken literally, so that "100%" finds
+// just that. LIKE ignores the case of ASCII letters only.
+QString containing(const QString& part)
+{
+    QString pattern = u"%"_s;
+    for (const QChar c : part) {
+        if (c == u'!' || c == u'%' || c == u'_')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+} // namespace
 
 RecordsetPtr OVdb::lngMessages(const QString& pID)
 {
@@ -66,14 +87,35 @@
 {
     table.method(u"lngMessages"_s, &OVdb::lngMessages);
     table.method(u"Messages"_s, &OVdb::Messages);
+    table.method(u"FindLngMessages"_s, [](OVdb& self, const QString& pID, const QString& pText) {
+        return self.runReader(u"SELECT * FROM LngMessages WHERE lmLngID = :pId "
+                              u"AND lmMessage LIKE :pText ESCAPE '!'"_s,
+                              {{u"pId"_s, ParameterType::Text, pID},
+                               {u"pText"_s, ParameterType::Text, containing(pText)}});
+    });
+    table.method(u"FindMessages"_s, [](OVdb& self, const QString& pText) {
+        return self.runReader(u"SELECT * FROM LngEnglishMessages WHERE lmMessage LIKE :pText ESCAPE '!'"_s,
+                              {{u"pText"_s, ParameterType::Text, containing(pText)}});
+    });
     table.method(u"Fonts"_s, &OVdb::Fonts);
     table.method(u"Language"_s, &OVdb::Language);
     table.method(u"Languages"_s, &OVdb::Languages);
     table.method(u"LMessages"_s, &OVdb::LMessages);
     table.method(u"ActiveLngMessages"_s, &OVdb::ActiveLngMessages);
+    // The stored query picks the language, so the search takes the text alone.
+    table.method(u"FindActiveLngMessages"_s, [](OVdb& self, const QString& pText) {
+        return self.runReader(u"SELECT * FROM ActiveLanguage WHERE lmMessage LIKE :pText ESCAPE '!'"_s,
+                              {{u"pText"_s, ParameterType::Text, containing(pText)}});
+    });
     table.method(u"ActiveCharset"_s, &OVdb::ActiveCharset);
     table.method(u"GetLngMessages"_s, &OVdb::GetLngMessages);
     table.method(u"LanguageMessages"_s, &OVdb::LanguageMessages);
+    table.method(u"FindLanguageMessages"_s, [](OVdb& self, const QString& plmLngId, const QString& pText) {
+        return self.runReader(u"SELECT * FROM LngMessagesAll WHERE lmLngID = :pLmlngID "
+                              u"AND lmMessage LIKE :pText ESCAPE '!'"_s,
+                              {{u"pLmlngID"_s, ParameterType::Text, plmLngId},
+                               {u"pText"_s, ParameterType::Text, containing(pText)}});
+    });
 }
 
 } // namespace ov
